When the IGES output refuses a value, the error sentence gives the user little to act on. It says that a number does not fit in eight columns, but not which field held it or which entity was being written. Section errors give only a bare letter, and a bad count in the Terminate record is wrongly called a sequence number. The messages should name the field, say what the section letter stands for, identify the entity when its directory entry is refused, and call a count a count. Keep the existing wording as the start wherever it is correct. Records, limits and exception types stay unchanged.

The sentences thrown here end up in front of a user, because the base error class documents what() as a French sentence for the user. I therefore judge them as interface text. A good one answers three questions: what was refused, where it sits, and which object it belongs to. Today they mostly answer only the first.

The weakest case is Ajoute_Cadre_Droite_8. When the decimal text is longer than eight characters, the message gives the value and says that it does not fit in a field of eight columns. The same helper writes the entity type, the parameter pointer, the level, the matrix, the colour, the parameter line count and the form. A reader who sees only the number has to guess which of these it was.

The helper cannot name the field because nobody tells it. Its parameters are the output string and the value. The callers do know, since each call in Ajoute_Repertoire_1 and Ajoute_Repertoire_2 passes a variable such as niveau or couleur. The natural remedy is a short French name passed along with the value and used only on the failure path. Ajoute_Chiffre_Etat already works this way, with names such as "forme de plan".

I give that name an empty default. Cadre_Droite_8 formats a bare value that belongs to no field, so it has nothing truthful to pass, and its message should stay exactly as it is. When the name is empty, the parenthesis is left out altogether. Every other call to the helper supplies a name, including the back-pointer in Ajoute_Enregistrement_P.

The field alone is still not enough, because a file can hold a great many entities. The place that knows the entity is Ecrit_Repertoire: it has the type, and compteur_d is the number of the first of the two records, which is the DE number by which other entities point to this one. Its handler already intercepts every exception to cut the output back to its former size, so it is the right point at which to complete the sentence.

I considered passing the entity down through both record builders into each numeric helper. That would put two more arguments on every call, and the helpers would carry information that has nothing to do with columns. Catching Erreur_Sortie_IGES in Ecrit_Repertoire and throwing a new one with the longer text keeps the helpers simple. It also covers the status digits and the plane's form, because those refusals pass through the same handler.

The handler needs some care. The first action must remain the resize of sortie, so that no half entity survives even if building the longer message runs out of memory. The catch-all handler must stay for any other exception, with its own resize and its plain rethrow. The new exception has the same class, so a caller that catches Erreur_Sortie_IGES still does. compteur_d is advanced only after the try block, so the number in the message is the one the entity would have had, and the counter is still untouched after a refusal.

A concrete case is Ecrit_Repertoire for Type_Entite::Ligne with colour 123456789 and compteur_d at 13. At present the user reads "la valeur 123456789 ne tient pas dans un champ de huit colonnes du fichier IGES". With the change the sentence goes on with " (champ : couleur), entité de type 110 (segment de droite), numéro DE 13". The user then knows that a colour is wrong, and on which line segment.

The section letters have a similar problem. Trop_D_Enregistrements names section S, D or P, and those letters mean something only to someone who knows the format. Ajoute_Fin_Enregistrement does not mention the section at all, although it receives it as an argument. One small function that turns the letter into words serves both messages. It handles the five letters that records are written with and has a neutral fallback for any other character.

The Terminate record contains a sentence that is plainly wrong. Ligne_Terminaison reuses Ajoute_Fin_Enregistrement to write its four counts, so a refused count is reported as a "numéro de séquence". With nb_p equal to 10000000, the present text is "numéro de séquence 10000000 hors des sept chiffres du format IGES". The new text is "nombre d'enregistrements 10000000 hors des sept chiffres du format IGES (section P : données de paramètres)". This is the only case where the opening words change, because the old ones describe the wrong thing.

To get there, Ajoute_Fin_Enregistrement takes the name of the number, with the sequence number as its default, since that is what it writes in ordinary records. The four counts would then repeat the same extra argument as well as the same resize, so I gather the pair into a local lambda in Ligne_Terminaison. The order S, G, D, P and the bytes produced are the same: each count is still a letter followed by seven digits, with its line end removed.

Everywhere else I put the new information after the existing sentence and do not reword it. The old wording is correct as far as it goes, and any code or test that looks for part of it goes on finding it. A comparison of a whole message would notice the longer text, so it still has to be checked that no test does this; the tests I know of for these functions check the exception type with EXPECT_THROW.

The entity names need one entry for each of the fourteen enumerators. I write them as a switch without a default branch, so that a compiler with the usual warnings can point out a type that is added later without a name. A value cast from outside the enumeration falls through to "inconnu", so the message is still complete. I do not reuse the eight-character labels of the directory entry, because words such as "CONS" or "AXIS" would explain little to a French reader.

Tests should pin the texts as well as the type. One case should write a line entity with an oversized colour, and check that the message contains the field, the type 110 and the DE number, that sortie is restored and that compteur_d has not moved. Another should pass 2 as the blank status and find the entity after "(0 ou 1 attendu)". A third should give Ligne_Terminaison a count of -1 and expect "nombre d'enregistrements" with the right section. Last, Cadre_Droite_8(100'000'000) should still give its sentence without any parenthesis.

@@ -26,8 +26,67 @@
 // this text.
 constexpr std::string_view Fin_Ligne = "\r\n";
 
-// Appends the decimal text of v right-aligned in eight columns.
-void Ajoute_Cadre_Droite_8(std::string& sortie, std::int32_t valeur)
+// What a section letter stands for, in the words of the error messages: the letter alone means
+// nothing to a user who does not know the format.
+std::string_view Nom_Section(char section)
+{
+    switch (section) {
+        case 'S':
+            return "début";
+        case 'G':
+            return "paramètres globaux";
+        case 'D':
+            return "répertoire des entités";
+        case 'P':
+            return "données de paramètres";
+        case 'T':
+            return "terminaison";
+        default:
+            return "inconnue";
+    }
+}
+
+// The entity type in the words of the error messages. The labels of Attributs_Ecrits are no
+// substitute: they are file text, cut to eight characters.
+std::string_view Nom_Entite(Type_Entite type)
+{
+    switch (type) {
+        case Type_Entite::Arc:
+            return "arc de cercle";
+        case Type_Entite::Composite:
+            return "courbe composite";
+        case Type_Entite::Plan:
+            return "plan";
+        case Type_Entite::Ligne:
+            return "segment de droite";
+        case Type_Entite::Point:
+            return "point";
+        case Type_Entite::Revolution:
+            return "surface de révolution";
+        case Type_Entite::Cylindre_Tabule:
+            return "cylindre tabulé";
+        case Type_Entite::Matrice:
+            return "matrice de transformation";
+        case Type_Entite::Courbe_Sur_Surface:
+            return "courbe sur surface";
+        case Type_Entite::Surface_Limitee:
+            return "surface limitée";
+        case Type_Entite::Note:
+            return "note";
+        case Type_Entite::Couleur:
+            return "définition de couleur";
+        case Type_Entite::Groupe:
+            return "groupe";
+        case Type_Entite::Propriete_Nom:
+            return "propriété de nom";
+    }
+    // An integer cast from outside the enum.
+    return "inconnu";
+}
+
+// Appends the decimal text of valeur right-aligned in eight columns. `nom` names the field in the
+// error message; it stays empty for a value that belongs to no field.
+void Ajoute_Cadre_Droite_8(std::string& sortie, std::int32_t valeur, std::string_view nom = {})
 {
     // Any value from 0 to 99,999,999 has at most eight digits, so it can never overflow the field.
     // The do-while writes one digit even for zero, giving "       0", and 42 gives "      42".
@@ -51,21 +110,28 @@
     // The sign counts as a column, so -1234567 (eight characters) fits and -12345678 (nine)
     // throws.
     if (longueur > 8) {
-        throw Erreur_Sortie_IGES("la valeur " + std::string(tampon.data(), longueur) +
-                                 " ne tient pas dans un champ de huit colonnes du fichier IGES");
+        std::string message = "la valeur " + std::string(tampon.data(), longueur) +
+                              " ne tient pas dans un champ de huit colonnes du fichier IGES";
+        if (!nom.empty()) {
+            message.append(" (champ : ").append(nom).append(")");
+        }
+        throw Erreur_Sortie_IGES(message);
     }
     sortie.append(8 - longueur, ' ');
     sortie.append(tampon.data(), longueur);
 }
 
 // Columns 73-80 and the line end: the section letter and the sequence number in seven digits.
-void Ajoute_Fin_Enregistrement(std::string& sortie, char section, std::int32_t sequence)
+// `nom` says in the error message what the number is: the Terminate record writes counts here.
+void Ajoute_Fin_Enregistrement(std::string& sortie, char section, std::int32_t sequence,
+                               std::string_view nom = "numéro de séquence")
 {
     // Seven digits hold at most 9,999,999, which is Limite_Enregistrements. Negative numbers are
     // refused because the digit loop cannot write them.
     if (sequence < 0 || sequence > Limite_Enregistrements) {
-        throw Erreur_Sortie_IGES("numéro de séquence " + std::to_string(sequence) +
-                                 " hors des sept chiffres du format IGES");
+        throw Erreur_Sortie_IGES(std::string(nom) + " " + std::to_string(sequence) +
+                                 " hors des sept chiffres du format IGES (section " + section +
+                                 " : " + std::string(Nom_Section(section)) + ")");
     }
     std::array<char, 7> chiffres{'0', '0', '0', '0', '0', '0', '0'};
     // Digits are written from the right, and the loop stops once the value reaches zero, so the
@@ -81,7 +147,9 @@
 [[noreturn]] void Trop_D_Enregistrements(char section, std::int32_t limite)
 {
     throw Erreur_Sortie_IGES(std::string("trop d'enregistrements dans la section ") + section +
-                             " du fichier IGES : la limite est de " + std::to_string(limite));
+                             " du fichier IGES : la limite est de " + std::to_string(limite) +
+                             " (section " + section + " : " + std::string(Nom_Section(section)) +
+                             ")");
 }
 
 // One P record: data padded to column 64, back-pointer in columns 65-72, then columns 73-80.
@@ -92,7 +160,7 @@
     // The segment must hold at most 64 bytes, or this unsigned subtraction wraps.
     // Ajoute_Ligne_Section never passes a longer one.
     sortie.append(Colonnes_Donnees_P - segment.size(), ' ');
-    Ajoute_Cadre_Droite_8(sortie, de);
+    Ajoute_Cadre_Droite_8(sortie, de, "numéro DE de l'entité");
     Ajoute_Fin_Enregistrement(sortie, 'P', sequence);
 }
 
@@ -412,14 +480,14 @@
                          std::int32_t matrice, std::int32_t masque, std::int32_t subordonne,
                          std::int32_t sequence, std::int32_t niveau)
 {
-    Ajoute_Cadre_Droite_8(r, type);
-    Ajoute_Cadre_Droite_8(r, pointeur_p);
+    Ajoute_Cadre_Droite_8(r, type, "type d'entité");
+    Ajoute_Cadre_Droite_8(r, pointeur_p, "pointeur vers les paramètres");
     // Structure and line font pattern, both written as 0.
     r.append("       0       0");
-    Ajoute_Cadre_Droite_8(r, niveau);
+    Ajoute_Cadre_Droite_8(r, niveau, "niveau");
     // View, written as 0.
     r.append("       0");
-    Ajoute_Cadre_Droite_8(r, matrice);
+    Ajoute_Cadre_Droite_8(r, matrice, "matrice de transformation");
     // Label display, written as 0.
     r.append("       0");
     // Status: blank status, subordinate switch, entity use 00, hierarchy 01.
@@ -437,11 +505,11 @@
 void Ajoute_Repertoire_2(std::string& r, std::int32_t type, std::int32_t nb_lignes,
                          std::int32_t couleur, std::int32_t sequence, std::int32_t forme)
 {
-    Ajoute_Cadre_Droite_8(r, type);
+    Ajoute_Cadre_Droite_8(r, type, "type d'entité");
     // Line weight, written as 0.
     r.append("       0");
-    Ajoute_Cadre_Droite_8(r, couleur);
-    Ajoute_Cadre_Droite_8(r, nb_lignes);
+    Ajoute_Cadre_Droite_8(r, couleur, "couleur");
+    Ajoute_Cadre_Droite_8(r, nb_lignes, "nombre de lignes de paramètres");
     // The plane's form goes in one column after seven blanks, so Ajoute_Chiffre_Etat limits it to
     // 0 or 1.
     if (type == static_cast<std::int32_t>(Type_Entite::Plan)) {
@@ -450,7 +518,7 @@
     } else if (type == static_cast<std::int32_t>(Type_Entite::Groupe) ||
                type == static_cast<std::int32_t>(Type_Entite::Propriete_Nom)) {
         // These two types need forms 7 and 15, so they get a full eight-column field.
-        Ajoute_Cadre_Droite_8(r, forme);
+        Ajoute_Cadre_Droite_8(r, forme, "forme");
     } else {
         r.append("       0");
     }
@@ -503,8 +571,14 @@
         Ajoute_Repertoire_1(sortie, t, compteur_p - nb_lignes, a.Matrice, a.Masque, a.Subordonne,
                             compteur_d, ecrit.Niveau);
         Ajoute_Repertoire_2(sortie, t, nb_lignes, a.Couleur, compteur_d + 1, a.Forme);
+    } catch (const Erreur_Sortie_IGES& e) {
+        sortie.resize(taille_avant);  // a refused value leaves no half entity behind
+        // The message names the field so far; the entity that holds it is known only here.
+        throw Erreur_Sortie_IGES(std::string(e.what()) + ", entité de type " + std::to_string(t) +
+                                 " (" + std::string(Nom_Entite(type)) + "), numéro DE " +
+                                 std::to_string(compteur_d));
     } catch (...) {
-        sortie.resize(taille_avant);  // a refused value leaves no half entity behind
+        sortie.resize(taille_avant);
         throw;
     }
     compteur_d += Enregistrements_DE_Par_Entite;
@@ -531,14 +605,15 @@
     r.reserve(82);
     // Reuses the record end for each count, which applies the same 0 to 9,999,999 check and yields
     // a letter followed by seven digits, then drops its CR LF.
-    Ajoute_Fin_Enregistrement(r, 'S', nb_s);
-    r.resize(r.size() - Fin_Ligne.size());
-    Ajoute_Fin_Enregistrement(r, 'G', nb_g);
-    r.resize(r.size() - Fin_Ligne.size());
-    Ajoute_Fin_Enregistrement(r, 'D', nb_d);
-    r.resize(r.size() - Fin_Ligne.size());
-    Ajoute_Fin_Enregistrement(r, 'P', nb_p);
-    r.resize(r.size() - Fin_Ligne.size());
+    // A refused number is reported as a count, not as a sequence number.
+    const auto ajoute_compte = [&r](char section, std::int32_t nombre) {
+        Ajoute_Fin_Enregistrement(r, section, nombre, "nombre d'enregistrements");
+        r.resize(r.size() - Fin_Ligne.size());
+    };
+    ajoute_compte('S', nb_s);
+    ajoute_compte('G', nb_g);
+    ajoute_compte('D', nb_d);
+    ajoute_compte('P', nb_p);
     // Columns 33-72 hold blanks, so the record's own "T0000001" falls in columns 73-80.
     r.append(40, ' ');
     Ajoute_Fin_Enregistrement(r, 'T', 1);
